Switching channels on the home page can mix up their lists. Scrolling before the new channel's first page has arrived asks for a page counted from the previous channel. A later page still on its way from an earlier visit can be appended out of order, so some rows are skipped and others repeated. If the first page comes back empty or fails, the previous channel's rows stay, and tapping the failed channel again does nothing.

Later pages should join the list in order. An empty or failed channel should show as empty, and tapping a failed one should load it again.

The column list depends on three values in `state`: `columnId`, `page` and `hasMore`. `selectChannel` changes `columnId` and `title` at once, but `page` is only set back to 1 when the first page of the new column is answered. Between those two moments the page number describes one column and the id describes another. Most of the problems come from that interval.

The first case is scrolling too early. Say the user has read channel 5 up to page 3 and taps channel 7. `state.columnId` is now 7 and `state.page` is still 3. If the list asks for more before the answer arrives, `loadMore` calls `getListByColumn(7, 4)`. If that answer comes first, its rows are appended to the rows of channel 5. If it comes after the first page, `state.page` goes from 1 to 2 while the list holds pages 1 and 4.

The second case is a late answer from an earlier visit. Channel 7 has page 3 on its way, the user goes to the featured view and then back to 7, and the new first page arrives before the old page 3. The `columnId != state.columnId` check passes, because the user is on 7 again. The present branch adds 1 to `state.page`, giving 2, and appends the rows of page 3. The next `loadMore` asks for page 3 again, so those rows appear twice and page 2 never appears.

The third case is a first page without rows. The present code sets `hasMore` and `page` and then returns before assigning `columnList` and before `_refresh`. The id is already that of the new channel, but the rows are those of the previous one and the screen is not told about the change. To the user, the tap seems to have done nothing.

A failed first page is worse. The error toast appears, but `state.columnId` keeps the new id, so `selectChannel` returns early when the same channel is tapped again. The user has to go to another channel and come back to retry.

The common remedy is to let `state.page` say that the selected column has no page of its own yet. I use 0 for a first page on its way and -1 for one that failed, both as named constants. Selecting a different column sets the pending value together with the id. With the number no longer left over from the old column, the checks become simple comparisons.

For later pages, the rule is that a page is applied only when it equals `state.page + 1`. In the example above, the old page 3 arrives while `state.page` is 1, so 3 is compared with 2 and the answer is dropped. The next `loadMore` then asks for page 2. If the old page 3 arrives while the first page is still pending, 3 is compared with 1 and is dropped as well. An empty late page no longer clears `hasMore` out of turn either, because the comparison comes before the emptiness check.

I considered giving each request a visit counter and dropping answers from earlier visits. That needs a new member in the class, and it would also throw away a page 2 that is exactly what the list needs next. Comparing page numbers keeps such an answer, and it also covers two requests for the same page. When `_controllerOf` finds no entry, `loadMore` sets no loading flag, so repeated requests are possible. The second copy of page 2 is then dropped, because the list already waits for page 3.

`loadMore` needs its own check. With the pending value it would ask for page 1, and with the failed value it would ask for page 0. I therefore let it return when `state.page` is below 1, before it touches the loading flag. In the first example, `state.page` becomes 0 on the tap for channel 7, so the early scroll sends nothing. Once the first page is in, `state.page` is 1 and scrolling asks for page 2.

An empty first page should now be a normal answer: the list becomes empty, `page` becomes 1, and `_refresh` runs. I also set `hasMore` to false in that case, where the present code sets it to true. An empty later page already means the end of the column, and an empty first page means the same thing. A first page with rows still sets `hasMore` to true.

On a failed first page I clear the rows, set `hasMore` to false, mark the failure and refresh, so the chosen channel appears empty beside the toast. This applies only while the selected column is waiting for its first page. When the column already has rows and a reload of page 1 fails, its rows and page number stay as they are. `selectChannel` then lets a second tap through only for the failed value. A second tap while the request is pending still does nothing, so it does not send a duplicate request.

`build` selects a column too, from route arguments, so it has to follow the same rule. The page is probably refreshed right after `build` when the user returns to it, which would put the previous channel's rows under the new title. I clear the rows there when the column differs. If the arguments name the column that is already selected, its rows stay until the new first page replaces them. In `selectChannel` I do not clear the rows early: they stay until the answer arrives, as they do today, so the grid does not flash empty on each tap.

A first page that is answered twice, for example after a quick switch away and back, is still applied both times. It replaces the rows and sets `page` to 1 together, so the list and the number keep agreeing. The reset of the loading flag for later pages stays outside the new checks, so a dropped page still stops the footer. The `onEnterPage` call also stays where it is, before the column check.

Tests should cover a `loadMore` before the first page, which must send no request, and a late page 3 after a reloaded first page, which must leave `state.page` at 1 and the rows unchanged. They should also cover an empty first page after a channel with rows, and a failed first page followed by a second tap, which must send the request again. A failed page 3 should still leave `state.page` at 2, so that the following `loadMore` asks for 3. The existing sequence of `getListByColumn` with page 1 followed by `loadMore` behaves as before, because page 2 is then the expected page.

@@ -4,7 +4,9 @@
  * history and hot-list requests, and onReturn repeats them all after a failure. Answer handlers
  * edit state first and then call _refresh, which pushes it to the models and signals. Column
  * paging hangs on state.columnId, state.page and state.hasMore, so an answer for a column that is
- * no longer selected does not touch them.
+ * no longer selected, or for a later page that is not the next one, does not touch them. A newly
+ * selected column has no page number of its own until its first page is answered: state.page then
+ * holds firstPagePending or firstPageFailed.
  */
 #include "HomePageLogic.h"
 
@@ -25,6 +27,10 @@
 namespace {
 const QString homeView = QStringLiteral("home_view");
 constexpr int firstDelayMs = 200;
+// Values of state.page while the selected column has no page yet: the first one is on its way, or
+// its request failed. Real pages count from 1.
+constexpr int firstPagePending = 0;
+constexpr int firstPageFailed = -1;
 
 QString text(const std::optional<QString>& value) {
     return value.value_or(QString());
@@ -33,6 +39,52 @@
 // A missing id becomes an invalid QVariant, which a receiver can tell apart from an id of 0.
 QVariant idOf(const std::optional<qint64>& id) {
     return id ? QVariant(*id) : QVariant();
+}
+
+// Makes a column the selected one. The page number of an earlier column goes with it, so that no
+// later page is counted from there. Opening the selected column again keeps its rows and its number
+// until the new first page replaces them.
+void selectColumn(HomePageState& state, qint64 columnId, const QString& title) {
+    if (columnId != state.columnId || state.page < 1) state.page = firstPagePending;
+    state.columnId = columnId;
+    state.title = title;
+}
+
+// Puts an answered page of the selected column into the state. Returns false, with the state
+// untouched, for a later page that does not follow the rows already there.
+bool applyPage(HomePageState& state, const std::optional<QList<ContentData>>& rows, int page) {
+    if (page == 1) {
+        // A first page restarts paging, even if an earlier column had run out of rows. Without
+        // rows the column is empty, and there is nothing more to ask for.
+        state.columnList = rows.value_or(QList<ContentData>());
+        state.hasMore = !state.columnList.isEmpty();
+        state.page = 1;
+        return true;
+    }
+    // A page asked for during an earlier visit to the column, or asked for twice: appending it
+    // would skip or repeat rows.
+    if (page != state.page + 1) return false;
+    if (ListUtil::checkNull(rows)) {
+        // The page number moves on only when rows arrive. If page 3 fails, state.page stays 2 and
+        // the next loadMore asks for 3 again.
+        state.page = page;
+        state.columnList.append(*rows);
+    } else {
+        // An empty later page marks the end of the column; requestMore then stops asking.
+        state.hasMore = false;
+    }
+    return true;
+}
+
+// Records that the first page of the selected column failed. Returns false when the column already
+// has a page: a failed reload leaves its rows alone.
+bool failFirstPage(HomePageState& state) {
+    if (state.page != firstPagePending) return false;
+    state.page = firstPageFailed;
+    state.hasMore = false;
+    // These rows belong to the column selected before.
+    state.columnList.clear();
+    return true;
 }
 }  // namespace
 
@@ -82,9 +134,12 @@
     // Arguments name a channel to open at page 1. Without them the page goes back through
     // clickHome, except while isFirst is still set, when the initial load is left alone.
     if (!arguments.isEmpty()) {
-        state.columnId = arguments.value(QStringLiteral("columnId")).toLongLong();
-        state.title = arguments.value(QStringLiteral("title")).toString();
-        getListByColumn(state.columnId, 1);
+        const qint64 columnId = arguments.value(QStringLiteral("columnId")).toLongLong();
+        // onReturn refreshes before the first page can arrive, so the rows of another column go
+        // now instead of standing under the new title.
+        if (columnId != state.columnId) state.columnList.clear();
+        selectColumn(state, columnId, arguments.value(QStringLiteral("title")).toString());
+        getListByColumn(columnId, 1);
     } else if (!state.isFirst) {
         clickHome(false);
     }
@@ -222,26 +277,14 @@
         _appControl->onEnterPage(id, QStringLiteral("home-") + id);
         // A late page of a channel the user has already left is not drawn over the one on screen.
         if (columnId != state.columnId) return;
-        if (page == 1) {
-            // A first page restarts paging, even if an earlier column had run out of rows.
-            state.hasMore = true;
-            state.page = 1;
-            if (!ListUtil::checkNull(answer.data)) return;
-            state.columnList = *answer.data;
-        } else {
-            if (ListUtil::checkNull(answer.data)) {
-                // The page number moves on only when rows arrive. If page 3 fails, state.page
-                // stays 2 and the next loadMore asks for 3 again.
-                state.page += 1;
-                state.columnList.append(*answer.data);
-            } else {
-                // An empty later page marks the end of the column; requestMore then stops asking.
-                state.hasMore = false;
-            }
-        }
+        // Nor is a later page that is out of turn, even when the user has come back to its channel.
+        if (!applyPage(state, answer.data, page)) return;
         _refresh();
     });
     result.no(ToastUtil::showError);
+    // A channel that could not be loaded is shown empty, not with the rows of the previous one;
+    // selectChannel lets the user try it again.
+    if (result.hasError && page == 1 && columnId == state.columnId && failFirstPage(state)) _refresh();
     // The list's footer stops however the page ended.
     if (page > 1) {
         // Looked up by the requested column rather than the selected one, so the flag is reset
@@ -254,6 +297,9 @@
 }
 
 QCoro::Task<> HomePageLogic::loadMore() {
+    // Without a first page there is nothing to continue: the list on screen may still be that of
+    // the previous channel.
+    if (state.page < 1) co_return;
     if (HomePageState::LoadController* controller = _controllerOf(state.columnId)) {
         // Set before the await so that requestMore ignores further scroll events while the page is
         // on its way.
@@ -281,11 +327,12 @@
 }
 
 void HomePageLogic::selectChannel(qint64 columnId, const QString& title) {
-    // Selecting the open channel again does nothing, which keeps its loaded pages.
-    if (columnId == state.columnId) return;
-    // The column must be set before the request, because the answer is compared with it.
-    state.columnId = columnId;
-    state.title = title;
+    // Selecting the open channel again does nothing, which keeps its loaded pages and does not
+    // repeat a request under way. Only a channel whose first page failed is loaded again.
+    if (columnId == state.columnId && state.page != firstPageFailed) return;
+    // The column must be set before the request, because the answer is compared with it. The rows
+    // on screen stay until that answer arrives.
+    selectColumn(state, columnId, title);
     getListByColumn(columnId, 1);
 }
 
